When a Content-Range case fails in the download rules tests, the output does not show which range was parsed or what kind of answer came back, cases sharing a range value look alike, and the parsing test stops at its first mismatch. Failures should be diagnosable from the output of one run.

The parsing loop traces c.value and then compares range.has_value() with c.expected.has_value() through ASSERT_EQ. A mismatch therefore prints two booleans, without the three numbers that the parser accepted, and it ends the test function, so later cases are never evaluated. In the version loop, the trace holds only v.range, although the check also depends on v.status, v.offset and v.known_total. Two rows with the same range and a different known size get the same trace. In addition, every answer that is not StartAgain is reduced to std::nullopt before it is compared, so StartAt, AlreadyComplete and CheckFailed look the same in a failure.

I put the missing facts into the messages and leave the expected values alone. In the parsing loop, EXPECT_EQ replaces ASSERT_EQ so that the remaining cases still run. A mismatch still fails the test. The field comparisons then need both optionals to be present, because c.expected would otherwise be dereferenced while empty when a bad value is accepted. In the version loop I describe the variant in a string beside the existing comparison. Printing answer.index() would be shorter, but a bare number forces the reader to look up the order of the alternatives and hides the error text of CheckFailed.

Suppose the parser wrongly accepted "bytes 10-5/100". The present output is true against false, and the loop stops there. With the new message it also says "parsed as 10-5/100", and the loop goes on. Likewise, suppose the row with status 416, range "bytes */5000", offset 5000 and known size 0 wrongly gave StartAgain. The trace today is only "bytes */5000", while the new one reads "416 bytes */5000 after 5000 of 0" and the message adds "again for 5000".

The same comparisons decide whether each row passes, so no new case is needed. The work uses fmt::format and the variant types that response_checks.h declares, so no include changes.

@@ -36,8 +36,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     const auto range = parse_content_range(c.value);
-    ASSERT_EQ(range.has_value(), c.expected.has_value());
-    if (range) {
+    const std::string parsed =
+        range ? fmt::format("parsed as {}-{}/{}", range->start, range->end, range->total)
+              : "refused";
+    EXPECT_EQ(range.has_value(), c.expected.has_value()) << parsed;
+    if (range && c.expected) {
       EXPECT_EQ(range->start, (*c.expected)[0]);
       EXPECT_EQ(range->end, (*c.expected)[1]);
       EXPECT_EQ(range->total, (*c.expected)[2]);
@@ -124,11 +127,18 @@
       {416, "bytes */5000", 5000, 0, std::nullopt},     // the task knows no size
   };
   for (const auto& v : versions) {
-    SCOPED_TRACE(v.range);
+    SCOPED_TRACE(fmt::format("{} {} after {} of {}", v.status, v.range, v.offset, v.known_total));
     const auto answer = check_download_response(head(v.status, {{"Content-Range", v.range}}),
                                                 v.offset, v.known_total);
     const auto* again = std::get_if<StartAgain>(&answer);
-    EXPECT_EQ(again ? std::optional(again->total) : std::nullopt, v.starts_again_for);
+    std::string got = "complete";
+    if (again)
+      got = fmt::format("again for {}", again->total);
+    else if (const auto* failed = std::get_if<CheckFailed>(&answer))
+      got = failed->error;
+    else if (const auto* at = std::get_if<StartAt>(&answer))
+      got = fmt::format("from {}", at->start);
+    EXPECT_EQ(again ? std::optional(again->total) : std::nullopt, v.starts_again_for) << got;
   }
   EXPECT_EQ(std::get<CheckFailed>(check_download_response(head(404, {}), 0)).error,
             "Google Drive returned download status 404 Not Found");
